When a step in the profile form tests fails, the test should end there with a clear failure. Today, if the profile a test wants is missing from the grid, the failure is recorded but the test carries on, so later keys and clicks act on whichever row is current. A failed check inside the function search also leaves that dialog open, and the run can hang. Tests that edit an existing profile should also confirm that the detail page opened before they rely on it. Everything the tests check now must still be checked.

The `select` helper is where the first problem starts. It returns `void` and wraps `locate` in `QVERIFY`, and that macro reacts to a failure by recording it and returning from the function it stands in. That function is the helper, so the test that called it runs on as if the row had been found. The comment in the helper even says so. The failure is recorded, but nothing stops at it.

What follows is worse than a noisy log. `locate` leaves the cursor where it was when it finds nothing, so the next key or click applies to whichever profile is current. In `deleteProfile` that next action is a deletion. In the other tests it is the opening of a profile for editing, except in the `refusals` rows that send F2, F4 or Ctrl+Delete to the grid. The checks after it then describe the wrong profile, and their messages hide the one that matters.

Take the selection of profile 2 in `deleteProfile`, and suppose the grid holds only profile 1, with the cursor on it. At present `select(*form, 2)` records a failure inside the helper, No is queued, and `btnExcluir` is clicked with profile 1 current. With the new lines, `select` returns false, the `QVERIFY` in the test itself returns from the test, and neither the answer nor the click happens. The reported line is also the one in the test, not one shared by every caller.

So `select` has to give its result back and let each test decide with its own `QVERIFY`. I considered keeping it `void` and having callers ask `QTest::currentTestFailed()` afterwards. That takes two statements at each call, and it is as easy to forget as the present trap. A `bool` marked `[[nodiscard]]` is shorter, and the compiler warns when a later test drops the result.

The helper also needs to cope with a grid that never opened. The first query is run by the F5 that `openForm` sends, and if it fails the dataset probably stays closed. `locate` on a closed dataset probably raises an exception, which a test function is a poor place to receive. Testing `isActive()` first turns that case into the same false result as a missing code.

A bare false would say little about the cause, because `QVERIFY` prints only the expression. I therefore want the helper to write a warning with the wanted code and the number of rows in the grid. Zero rows points to the query, while two rows without the wanted code points to the data. The warning is written only on the failing path, so a passing run prints nothing new.

The second problem is in the handler that `newProfileWithPermissions` gives to `whenModal` for the second search. It holds a `QCOMPARE` before `btnFiltrar` is clicked and a `QVERIFY` before `btnCancelar` is clicked. When either fails, it returns from the lambda and the cancel click is never reached. The modal driver stops its timer once it has acted, so nobody comes back to close the dialog. The click on `btnAdicionarPermissao` then waits inside the modal loop.

Suppose `lFunJaTem` carries one code instead of two. At present the comparison of 1 with 2 fails, the lambda returns, and the search window stays open with the test blocked behind it. With the new lines the handler stores 1 in `jaTem`, runs the filter, stores the number of rows in `escolhas`, and cancels. Control returns to the test, `QVERIFY(*second)` passes, and `QCOMPARE(jaTem, 2)` fails with both numbers printed.

Recording inside the dialog and checking after it closes is safer than adding a cancel click before each possible return. It keeps one way out of the handler, whatever checks are added later. Both variables start at -1, so a value that was never recorded cannot pass for a good one. They are declared before `second`, so the references captured by the lambda stay valid for as long as the action exists. Comparing `recordCount()` with 0 asks the same as `isEmpty()` did, and a failure also tells how many functions were listed.

`markInSearch` has a milder form of the same risk. Its handler ends with the click on `btnOk` and assumes that this closes the search. If OK were refused, for instance because nothing was marked, the dialog would remain open and the caller would be stuck. The quick search helper in the fixture already deals with this by checking whether its window is still visible and leaving with Esc. I follow that pattern here with `btnCancelar`. After a normal OK the dialog should already be hidden, so the extra click does not happen.

The detail page needs a direct check as well. In `addMemberThroughTheQuickSearch` the first expectation after `btnAlterar` is an empty member list. A form that never left the grid could satisfy that too, since its list may simply never have been filled. In `newProfileWithPermissions` the code 3 and the name could probably still be in the widgets from the save just before. `QVERIFY(detalhe(*form))` right after the profile is opened rules out both readings.

`refusals` depends on the opened profile in one further way. Before it clicks a button, it makes member 0 and the first permission current, so that a remove button has something to remove. If either list were empty, a refused removal would prove less than the row claims. I want the test to require the detail page, both members and at least one permission at that point. Two members matches the stored count the same test expects for profile 1. For the permissions I ask only that there are some, because the test needs a target and not an exact number.

Stopping early should not disturb the tests that follow. In `deleteProfile` the selections of profiles 1 and 2 come before the answer is queued, so a test that ends there leaves no unused answer behind. Even if one remained, the fixture's reset clears the scripted boxes. The forms are held by `std::unique_ptr`, so an early return destroys them as usual.

No expectation is dropped: the two checks from the search handler move behind the dialog with the same expected values, and the rest is additional. The program itself is not involved, so all of these tests should pass as they do now. To confirm the failing paths, I would temporarily ask `select` for a code that does not exist and expect a single failure in the test's own line. I would also change the expected 2 for `jaTem` and check that the run ends instead of waiting.

@@ -57,11 +57,18 @@
         QTest::keyClick(form->edNomefiltro, Qt::Key_F5);
         return form;
     }
-    static void select(TfrmCadPerfil &form, int percod)
-    {
-        // locate moves the grid's current row to the given code. QVERIFY returns only from this
-        // helper, so a missing code marks the test failed while the caller keeps running.
-        QVERIFY(form.cdsGrid.locate(QStringLiteral("PERCOD"), percod));
+    // Moves the grid's current row to the given code; false when the grid does not hold it. Callers
+    // wrap it in QVERIFY, so that a missing profile ends the test there, before a key or a click
+    // acts on whichever row is current instead.
+    [[nodiscard]] static bool select(TfrmCadPerfil &form, int percod)
+    {
+        // A grid whose first query failed is closed; that counts as not found as well.
+        if (form.cdsGrid.isActive() && form.cdsGrid.locate(QStringLiteral("PERCOD"), percod))
+            return true;
+        // The row count tells a query that brought nothing from a profile that is missing.
+        qWarning("profile %d is not among the %d rows of the grid", percod,
+                 form.cdsGrid.recordCount());
+        return false;
     }
     static QList<int> gridCodes(TfrmCadPerfil &form)
     {
@@ -95,6 +102,10 @@
             // adds both functions 3 and 7.
             QTest::keyClick(s->DBGrid1, Qt::Key_F5);
             s->btnOk->click();
+            // If OK did not close the search, the click that opened it would wait for good;
+            // cancelling gives control back to the test, whose own checks then fail.
+            if (s->isVisible())
+                s->btnCancelar->click();
         });
     }
 
@@ -149,7 +160,7 @@
         QVERIFY(f->logIn());
         auto form = openForm();
         // With members: refused by the profile itself, after the question.
-        select(*form, 1);
+        QVERIFY(select(*form, 1));
         // Profile 1 has members (user 1 and ANA). The queued Yes only gets the deletion past the
         // question; the member check then refuses it with a second message, and both profiles stay
         // stored.
@@ -162,7 +173,7 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UCPERFIL")), 2);
 
         // Without members: No keeps it, Yes deletes it with its permissions.
-        select(*form, 2);
+        QVERIFY(select(*form, 2));
         f->scripted.answer(ui::No);
         // The button asks as well; with No queued nothing is deleted and the count stays 2.
         form->btnExcluir->click();
@@ -178,7 +189,7 @@
         // A row with code 0 is left alone.
         f->server.executeOnStorage(QStringLiteral("INSERT INTO UCPERFIL VALUES (0, 'ZERO', NULL)"));
         form->btnConsultar->click();
-        select(*form, 0);
+        QVERIFY(select(*form, 0));
         // Clearing the earlier boxes lets the next check prove that code 0 raises no question at
         // all.
         f->scripted.clear();
@@ -247,25 +258,35 @@
                  2);
 
         // Loaded back as saved; the search leaves out what the profile holds.
-        select(*form, 3);
+        QVERIFY(select(*form, 3));
         // F3 reopens the saved profile for editing and loads its code, name and both granted
-        // functions.
+        // functions. The page is checked first, since the widgets could still hold the values from
+        // before the save.
         QTest::keyClick(form->DBGrid1, Qt::Key_F3);
+        QVERIFY(detalhe(*form));
         QCOMPARE(form->lbCodigo->text(), QStringLiteral("3"));
         QCOMPARE(form->edNomePerfil->text(), QStringLiteral("OPERADOR"));
         QCOMPARE(form->cdsPermissoes.recordCount(), 2);
-        auto second = support::whenModal(QStringLiteral("frmBuscaFuncao"), [](QWidget *d) {
-            auto *s = static_cast<TfrmBuscaFuncao *>(d);
-            // lFunJaTem carries the two codes the profile already holds, so filtering on ALTERAR
-            // again leaves nothing to choose.
-            QCOMPARE(s->lFunJaTem.size(), 2);
-            s->edFunNome->setText(QStringLiteral("ALTERAR"));
-            s->btnFiltrar->click();
-            QVERIFY(s->cdsEscolha.isEmpty());
-            s->btnCancelar->click();
-        });
+        // The handler only records what the search shows, and the checks follow once it has
+        // closed: a check failing inside the handler would return before btnCancelar and leave the
+        // dialog open. -1 stands for a value that was never recorded.
+        int jaTem = -1;
+        int escolhas = -1;
+        auto second = support::whenModal(
+            QStringLiteral("frmBuscaFuncao"), [&jaTem, &escolhas](QWidget *d) {
+                auto *s = static_cast<TfrmBuscaFuncao *>(d);
+                jaTem = int(s->lFunJaTem.size());
+                s->edFunNome->setText(QStringLiteral("ALTERAR"));
+                s->btnFiltrar->click();
+                escolhas = s->cdsEscolha.recordCount();
+                s->btnCancelar->click();
+            });
         form->btnAdicionarPermissao->click();
         QVERIFY(*second);
+        // lFunJaTem carries the two codes the profile already holds, so filtering on ALTERAR
+        // again leaves nothing to choose.
+        QCOMPARE(jaTem, 2);
+        QCOMPARE(escolhas, 0);
         // Esc discards the edit.
         form->cdsPermissoes.first();
         f->scripted.answer(ui::Yes);
@@ -283,8 +304,9 @@
     {
         QVERIFY(f->logIn());
         auto form = openForm();
-        select(*form, 1);
+        QVERIFY(select(*form, 1));
         form->btnAlterar->click();
+        QVERIFY(detalhe(*form));
         QCOMPARE(form->lbMembros->count(), 2); // by name
         QCOMPARE(form->lbMembros->item(0)->text(), QStringLiteral("ADMINSTRADOR DO SISTEMA"));
         QCOMPARE(form->lbMembros->item(1)->text(), QStringLiteral("ANA MARIA"));
@@ -310,8 +332,10 @@
     {
         QVERIFY(f->logIn());
         auto form = openForm();
-        select(*form, 2);
+        QVERIFY(select(*form, 2));
         form->btnAlterar->click();
+        // An empty member list alone would not show that the profile was opened.
+        QVERIFY(detalhe(*form));
         QCOMPARE(form->lbMembros->count(), 0);
         // chooseInQuickSearch answers the quick search with the given text; ANA resolves to ANA
         // MARIA and adds her to the empty member list.
@@ -405,7 +429,7 @@
                    {7});
         QVERIFY(f->logIn(QStringLiteral("BIA"), QStringLiteral("x")));
         auto form = openForm();
-        select(*form, 1);
+        QVERIFY(select(*form, 1));
         // Actions named with a btn prefix are buttons on the detail page; the others are keys sent
         // to the grid.
         const bool naGrade = !action.startsWith(QLatin1String("btn"));
@@ -421,6 +445,10 @@
         if (!naGrade) {
             form->btnAlterar->click();
             QVERIFY(f->scripted.boxes.isEmpty());
+            // Without a member and a permission to remove, a refused removal would prove nothing.
+            QVERIFY(detalhe(*form));
+            QCOMPARE(form->lbMembros->count(), 2);
+            QVERIFY(!form->cdsPermissoes.isEmpty());
             form->lbMembros->setCurrentRow(0);
             form->cdsPermissoes.first();
             support::click(form.get(), action);
